The collision tests for the ballistic-path interval helpers leave partial overlaps thin. The parabola cases that do cross zero have both roots inside the tested time range, and the range cut only drops intervals or leaves them whole. Please cover roots lying outside the range and limits that fall inside an interval, because a wrongly trimmed interval could let a particle query miss a box.

The table feeds updateIntervalsInsidePlane one interval, [0, 10], and compares what remains. Its crossing parabolas have roots 2 and 4, or 1 and 3, so both roots always fall strictly inside the interval. The other two parabola rows never change sign. The check of intersectInverval uses the limits 1 and 4, which coincide with the end of [0, 1] and the start of [4, 5]. Those two intervals are dropped and [2, 3] survives, and only its start is compared.

That leaves the trimming itself largely unproven. An intersectInverval that discarded outside intervals but never shortened a crossed one would still pass, since none of its intervals is crossed by a limit. Likewise, a parabola branch that forgot to compare a root with the interval's own bounds could produce a piece that ends before it starts, and no parabola row would show it. The header describes the first helper as keeping the times where c0 + c1 tau + c2 tau^2 / 2 is not negative, and the second as cutting the intervals to [a, b], so the expected answers follow directly from that contract.

For the parabolas I extend the existing table, because its loop already compares the count and both ends, and each row carries a label for failures. I choose coefficients with whole-number roots, so the 1e-5 tolerance is ample. With c0 = -4, c1 = -3 and c2 = 2 the roots are -1 and 4, and only [4, 10] should remain. With -75, 20 and -2 the roots are 5 and 15, which leaves [5, 10]. The remaining rows cover a downward parabola whose first root precedes the start, an upward one whose roots both precede it, and an upward one whose roots enclose the whole range and therefore leave nothing.

Lists of several intervals do not fit the table, since every row starts from the same [0, 10]. Adding an input list to Row would mean changing the struct and the loop for a single case, so a separate test is simpler. There, 4 - t is applied to [0, 2], [3, 5] and [6, 8]: the first must stay whole, the second must end at 4, and the third must go. For intersectInverval, the limits 0.5 and 4.5 on [0, 1], [2, 3] and [4, 5] must give [0.5, 1], [2, 3] and [4, 4.5]. Cutting [0, 10] to [2, 3] covers the case where both limits fall inside the same interval.

The present cut check should also compare the end of its surviving interval, which is 3, because a start of 2 alone does not show that the interval is untouched. I assert the counts with ASSERT_EQ before reading the entries, as the neighbouring check does, so a wrong count stops the test before stale entries are compared. Nothing outside the tests has to change. Touching limits are already pinned by the check with 1 and 4, so I do not repeat them.

@@ -366,6 +366,12 @@
       {"downward parabola, roots 1 and 3", -3, 4, -2, 1, {{1, 3}}},
       {"never reaches the slab", -1, 0, -2, 0, {}},
       {"always inside", 1, 0, 2, 1, {{0, 10}}},
+      // One or both roots lie outside [0, 10].
+      {"upward parabola, roots -1 and 4", -4, -3, 2, 1, {{4, 10}}},
+      {"upward parabola, roots -3 and -1", 3, 4, 2, 1, {{0, 10}}},
+      {"upward parabola, roots -1 and 12", -12, -11, 2, 0, {}},
+      {"downward parabola, roots -2 and 3", 6, 1, -2, 1, {{0, 3}}},
+      {"downward parabola, roots 5 and 15", -75, 20, -2, 1, {{5, 10}}},
   };
   for (const Row& r : rows) {
     SInterval iv[4] = {{0, 10}};
@@ -391,6 +397,35 @@
   intersectInverval(&count, cut, 1.0f, 4.0f);   // [0,1] ends at a, [4,5] starts at b: both dropped
   ASSERT_EQ(count, 1);
   EXPECT_EQ(cut[0].start, 2.0f);
+  EXPECT_EQ(cut[0].end, 3.0f);
+}
+
+TEST(CollisionQuery, IntervalHelpersShortenTheIntervalsALimitCrosses) {
+  SInterval iv[4] = {{0, 2}, {3, 5}, {6, 8}};
+  int count = 3;
+  // 4 - t is not negative up to 4: [0, 2] stays, [3, 5] is shortened and [6, 8] is dropped.
+  updateIntervalsInsidePlane(&count, iv, 4.0f, -1.0f, 0.0f);
+  ASSERT_EQ(count, 2);
+  EXPECT_FLOAT_EQ(iv[0].start, 0.0f);
+  EXPECT_FLOAT_EQ(iv[0].end, 2.0f);
+  EXPECT_FLOAT_EQ(iv[1].start, 3.0f);
+  EXPECT_FLOAT_EQ(iv[1].end, 4.0f);
+
+  SInterval cut[3] = {{0, 1}, {2, 3}, {4, 5}};
+  const SInterval expected[3] = {{0.5f, 1}, {2, 3}, {4, 4.5f}};
+  count = 3;
+  intersectInverval(&count, cut, 0.5f, 4.5f);   // only the outer two are shortened
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FLOAT_EQ(cut[i].start, expected[i].start) << i;
+    EXPECT_FLOAT_EQ(cut[i].end, expected[i].end) << i;
+  }
+  SInterval whole[1] = {{0, 10}};
+  count = 1;
+  intersectInverval(&count, whole, 2.0f, 3.0f);   // both limits inside one interval
+  ASSERT_EQ(count, 1);
+  EXPECT_FLOAT_EQ(whole[0].start, 2.0f);
+  EXPECT_FLOAT_EQ(whole[0].end, 3.0f);
 }
 
 TEST(CollisionQuery, HullQueryTypeChangesReleaseOwnedArrays) {
